The line buffer tests write bytes into LineBuffer by hand and copy every line at the moment it is handed out. They therefore miss two promises that the match statistics rest on: that ForEachLine reads a whole source correctly, and that the texts of lines stay intact until they are announced to go. Please cover both. A source should give the expected lines whatever its piece size and whatever size it announces, an empty text included. A failed read should be reported, with the lines already ended kept and the unfinished rest withheld.

The tests collect lines through Collect, whose call operator reads the slack after a line and then runs lines->emplace_back(line). That makes a std::string at the instant the line is handed out. Feed passes such a Collect to both buffer.Cut and buffer.Finish, so whatever happens to the bytes in the buffer after the callback returns has no influence on the result.

This matters because LineBuffer promises more than a correct view during the callback. Its contract says that the texts stay until the next Room(), and ForEachLine adds an on_piece_end callback that fires when they are about to go. A reader may keep string_views for a whole piece and process them together. If a future Cut moved the unfinished rest itself, such a reader would see damaged text, while Feed would still compare equal.

The second gap is ForEachLine itself. Feed plays the role of the reading loop by calling Room, writing with memcpy, then calling Filled and Cut. The real loop also has to advance an offset, size its buffer from the source's ExpectedSize, recognise the end by a read of 0 bytes, and stop when a read fails. Feed exercises none of that, because it has no source at all.

I start with the lifetime, since the source tests need the same tool. A small collector, Held, stores the string_views as they arrive and copies them only when Release() is called. Release() goes through Collect, so the slack is still read after every line, only later, while the buffer must still hold it. If a text has been moved or overwritten in the meantime, the copied string differs and the comparison fails.

Feed then hands Held to the buffer and releases after each Cut, which is before the next Room(), and once more after Finish. All the cases and split points that already run through Feed check the lifetime this way without any change of their own. I considered a separate lifetime test with one or two texts, but that would cover far fewer positions of the unfinished rest than the split loops do.

I leave Collect in place with its immediate copy. It is the simplest collector where a test looks at lines step by step, and Held needs it anyway. Having both also means that views are checked at the moment of handing out in some tests and at the last permitted moment in others.

For the source I need something that MemorySource is not designed to do: give fewer bytes than requested, announce a wrong size, and fail at a chosen offset. PieceSource derives from TextSource and does these three things. It also counts its reads and expects each offset to equal the number of bytes it has given so far. A loop that forgot to advance by got, or that advanced by the room's size, therefore fails at the read where it goes wrong and not only in the final lines.

The failure offset is exact. PieceSource never gives bytes beyond fail_at_, so the reader always arrives at precisely that offset and the next ReadAt returns false. Without that limit, a piece of 64 bytes would jump over an early failure point, and the expected lines would depend on the piece size.

Read wraps ForEachLine with Held and a piece-end callback that releases the views and counts. The count has a fixed relation to the reads: one piece end for each read that succeeds, including the last one that yields 0 bytes, and none for a read that fails. Take the text "a\rb" in pieces of one byte. There are three reads with a byte each and one at the end, so I expect four reads, four piece ends and the lines "a" and "b".

Lines that are handed out but never followed by a piece end would stay in Held and be missing from the result. The comparison of lines therefore catches a forgotten callback at the end of the text too, where the unfinished last line only appears through Finish. I need no separate check that Held is empty.

The parameterized source test varies the chunk, the piece and the announced size. The announced size is 0, the true size, or kNoLimit. It is only a hint for the size of the buffer, so all three must give the same lines. With 0 the buffer starts at a single byte and has to grow, which is the harshest start for lines of kLongestLine. The test also calls the short form of ForEachLine without a chunk or a piece-end callback, so that the forwarding overload is exercised as well.

An empty text joins the cases under the name NoText. For a source it is the one input where the very first read yields 0 bytes, so Finish runs on a buffer that was never filled. The same case also passes through Feed, where the write loop is not entered and only Finish runs. The expected result is no lines in both.

The failure test uses "a\nbc\r\nd" and moves the failure offset from 0 to the text's length of 7. With an offset of 1, the "a" has arrived but not its end, so no line is expected. From 2 on, "a" is expected, and from 5 on, "bc" as well, because the CR at position 4 has then been read. At 7 every byte has been delivered, yet "d" must not appear, since ForEachLine returns false before it reaches Finish.

None of this asks anything new of the production code. It records what LineBuffer and ForEachLine already do. The added running time should be modest: the longest case is a little over three times kLongestLine, and even one-byte pieces mean only some twelve thousand reads per combination. The two extra includes name what the tests now use directly, namely the fixed-width offsets and the TextSource interface.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match statistics' line buffer fed bytes in any pieces: the lines it hands out, the bytes
-// it holds, and the memory it takes.
+// The match statistics' line buffer fed bytes in any pieces, and a source read through it: the
+// lines handed out, how long their texts stay, the bytes held, and the memory taken.
 #include "match/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/text_source.h"
 #include "support/param_name.h"
 
 namespace ostrel::match {
@@ -29,11 +31,25 @@
     }
 };
 
+// Keeps the lines handed out as views and collects them only in Release(), when their texts may
+// go: a text that was moved or overwritten before that shows as another line.
+struct Held {
+    Lines* lines;
+    std::vector<std::string_view> views = {};
+    void operator()(std::string_view line) { views.push_back(line); }
+    void Release() {
+        for (const std::string_view line : views) Collect{lines}(line);
+        views.clear();
+    }
+};
+
 // Feeds buffer the bytes of text as far as each split point, then the rest, cutting after
-// every write, and finishes. Room() never offers more than the memory bound allows.
+// every write, and finishes. Room() never offers more than the memory bound allows, and the
+// texts of the lines stay until it is called again.
 Lines Feed(LineBuffer& buffer, std::size_t chunk, std::string_view text,
            const std::vector<std::size_t>& splits) {
     Lines lines;
+    Held held{&lines};
     std::size_t done = 0;
     std::vector<std::size_t> ends = splits;
     ends.push_back(text.size());
@@ -44,17 +60,65 @@
             const std::size_t bytes = std::min(room.size(), end - done);
             std::memcpy(room.data(), text.data() + done, bytes);
             buffer.Filled(bytes);
-            buffer.Cut(Collect{&lines});
+            buffer.Cut(held);
+            held.Release();
             done += bytes;
         }
     }
-    buffer.Finish(Collect{&lines});
+    buffer.Finish(held);
+    held.Release();
     return lines;
 }
 
 Lines Feed(std::size_t chunk, std::string_view text, const std::vector<std::size_t>& splits) {
     LineBuffer buffer(chunk);
     return Feed(buffer, chunk, text, splits);
+}
+
+// A text that comes in pieces of at most piece bytes, whatever room is offered, and announces
+// expected bytes. It can be read as far as fail_at, where reading fails.
+class PieceSource final : public TextSource {
+  public:
+    PieceSource(std::string_view text, std::size_t piece, std::uint64_t expected,
+                std::uint64_t fail_at = kNoLimit)
+        : text_(text), piece_(piece), expected_(expected), fail_at_(fail_at) {}
+
+    bool ReadAt(std::uint64_t offset, char* to, std::size_t size, std::size_t& got) override {
+        ++reads_;
+        EXPECT_EQ(offset, given_) << "bytes left out or read again";
+        if (offset == fail_at_) return false;
+        const std::uint64_t end = std::min<std::uint64_t>(text_.size(), fail_at_);
+        got = static_cast<std::size_t>(std::min<std::uint64_t>({end - given_, piece_, size}));
+        std::memcpy(to, text_.data() + given_, got);
+        given_ += got;
+        return true;
+    }
+    std::uint64_t ExpectedSize() const override { return expected_; }
+    std::size_t reads() const { return reads_; }
+
+  private:
+    std::string_view text_;
+    std::size_t piece_;
+    std::uint64_t expected_;
+    std::uint64_t fail_at_;
+    std::size_t given_ = 0;
+    std::size_t reads_ = 0;
+};
+
+// Reads source with ForEachLine into lines; false when it failed. The texts must stay until the
+// piece end, which comes once after every read that did not fail, the one at the end included.
+bool Read(PieceSource& source, std::size_t chunk, Lines& lines) {
+    Held held{&lines};
+    std::size_t piece_ends = 0;
+    const bool ok = ForEachLine(
+        source, held,
+        [&] {
+            held.Release();
+            ++piece_ends;
+        },
+        chunk);
+    EXPECT_EQ(piece_ends + (ok ? 0U : 1U), source.reads());
+    return ok;
 }
 
 struct LineCase {
@@ -71,6 +135,7 @@
     const std::string longest(kLongestLine, 'x');
     const std::string too_long(kLongestLine + 1, 'y');
     return {
+        {"NoText", "", {}},
         {"EachEndEndsALine", "a\nb\r\nc\rd\n\re\r\r\nf\n", {"a", "b", "c", "d", "e", "f"}},
         {"OnlyEmptyLines", "\r\n\n\r\r\n\n", {}},
         {"RestWithoutAnEnd", "a\r\nbc", {"a", "bc"}},
@@ -114,6 +179,27 @@
         for (std::size_t second = first; second <= size; ++second) {
             ASSERT_EQ(Feed(1, c.text, {first, second}), c.expected)
                 << "split at " << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(LineBufferTest, ASourceInPiecesGivesTheLinesOfOneFeed) {
+    const LineCase& c = GetParam();
+    const std::uint64_t size = c.text.size();
+    PieceSource whole(c.text, kChunk, size);
+    Lines lines;
+    EXPECT_TRUE(ForEachLine(whole, Collect{&lines}));
+    EXPECT_EQ(lines, c.expected);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, kLongestLine, kChunk}) {
+        for (const std::size_t piece : {1U, 63U, 64U, 4097U}) {
+            // The announced size is only a hint for the buffer: none, the right one, unknown.
+            for (const std::uint64_t expected : {std::uint64_t{0}, size, kNoLimit}) {
+                PieceSource source(c.text, piece, expected);
+                lines.clear();
+                EXPECT_TRUE(Read(source, chunk, lines));
+                EXPECT_EQ(lines, c.expected) << "chunk " << chunk << ", pieces of " << piece
+                                             << ", announced size " << expected;
+            }
         }
     }
 }
@@ -158,5 +244,20 @@
     EXPECT_EQ(lines, Lines{"g"});
 }
 
+TEST(ForEachLineTest, AFailedReadKeepsTheLinesEndedBeforeItAndNoRest) {
+    const std::string_view text = "a\nbc\r\nd";
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+        Lines expected;
+        if (fail_at >= 2) expected.push_back("a");
+        if (fail_at >= 5) expected.push_back("bc");
+        for (const std::size_t piece : {1U, 3U, 64U}) {
+            PieceSource source(text, piece, kNoLimit, fail_at);
+            Lines lines;
+            EXPECT_FALSE(Read(source, 3, lines));
+            EXPECT_EQ(lines, expected) << "failing at " << fail_at << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::match
